The FromChars tests pass ranges that end where the string ends, so reading past `last` would go unnoticed. The ToChars test for short ranges does not look at the characters behind the range, so writing past `last` would go unnoticed too. Callers convert into and out of the middle of larger buffers, so please pin down that both functions stay within the range given to them.

Both conversions take a `first` and a `last`, and the tests should hold them to `last` as strictly as to the value. The capacity check on `fits` passes `fits.data() + fits.size()` as the end. What stands behind that position is the terminating NUL of the `std::string`, which is not a digit. A `from_chars` that looked one character too far would stop at that NUL and still give the right value, so the check could not tell the difference. The other FromChars cases are probably built the same way.

The ToChars test has a similar blind spot. Its buffer has exactly `size` characters, and for each `room` below `size` it checks only `ec` and `ptr`. For "12345" with a `room` of 3, a writer that put a digit at index 3 and then returned `value_too_large` with the right `ptr` would pass. The later call with the full range writes the correct text over the stray digit, so the final comparison of `buffer` with `text` hides it as well. The `zero` array has a second '#' behind its one-character range, but nothing compares it.

For reading, I want real digits behind `last`, because only a digit can lengthen the number by mistake. One run of 29 digits, with and without a '-', and a range that ends after 0 to 28 of them covers every alignment of an eight-character block several times. With three digits in the range, `from_chars` must give 987 and a `ptr` equal to `last`, although a 6 follows. With no digits in the range, the result is `invalid_argument` with `ptr` at the start, and the target keeps its 31, for the bare '-' as well. The run starts with 9, so the expected text is simply the prefix, with no leading zeros to strip. The capacity limit deserves its own case: 127 nines in the range and one more behind it must fit, whereas counting the extra digit would turn the result into `result_out_of_range`.

For writing, I extend the existing test instead of adding a second one, since it already goes through every short `room`. The buffer gets a guard of eight '#' behind the text, and after each refused call everything from `room` on must still be '#'. For "12345" and a `room` of 3, that is ten characters. This works without refilling the buffer, because `room` only grows and earlier calls may touch only positions below it. After the successful call, the buffer must be the text followed by the untouched guard, and `zero[1]` must still be '#'.

I leave open what a refused call does to the characters inside its range, since `<charconv>` leaves them unspecified. I also do not check the unused part of a range that is longer than the text, because the same convention does not promise that it is left alone. The new checks therefore demand only what any correct `from_chars` and `to_chars` must do.

@@ -554,6 +554,36 @@
     EXPECT_EQ(str(v), "-" + digits('9', 127));
 }
 
+// The end of the range ends the number as a non-digit does: digits past `last` are not read.
+TEST(FromChars, StopsAtLastWithDigitsBehindIt) {
+    const std::string run = "98765432109876543210987654321";
+    for (const std::string& sign : {std::string(), std::string("-")}) {
+        const std::string text = sign + run;
+        for (std::size_t length = 0; length < run.size(); ++length) {
+            SCOPED_TRACE("\"" + sign + "\" and " + std::to_string(length) + " digits");
+            const char* last = text.data() + sign.size() + length;
+            HugeInt v(31);
+            const std::from_chars_result r = from_chars(text.data(), last, v);
+            if (length == 0) {
+                EXPECT_EQ(r.ec, std::errc::invalid_argument);
+                EXPECT_EQ(r.ptr, text.data());
+                EXPECT_EQ(str(v), "31");
+            } else {
+                EXPECT_EQ(r.ec, std::errc());
+                EXPECT_EQ(r.ptr, last);
+                EXPECT_EQ(str(v), sign + run.substr(0, length));
+            }
+        }
+    }
+    // A 128th digit behind the range does not count towards the capacity.
+    const std::string longer = digits('9', 128);
+    HugeInt v;
+    const std::from_chars_result r = from_chars(longer.data(), longer.data() + 127, v);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.ptr, longer.data() + 127);
+    EXPECT_EQ(str(v), digits('9', 127));
+}
+
 // ---------------------------------------------------------------------------------------------
 // to_chars
 
@@ -562,21 +592,25 @@
         const HugeInt v(text);
         const std::size_t size = std::string_view(text).size();
         SCOPED_TRACE(text);
-        std::string buffer(size, '#');
+        // Nothing is written past the range, whether the text fits or not.
+        const std::string guard(8, '#');
+        std::string buffer = std::string(size, '#') + guard;
         for (std::size_t room = 0; room < size; ++room) {
             const std::to_chars_result r = to_chars(&buffer[0], &buffer[0] + room, v);
             EXPECT_EQ(r.ec, std::errc::value_too_large);
             EXPECT_EQ(r.ptr, &buffer[0] + room);
+            EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'));
         }
         const std::to_chars_result r = to_chars(&buffer[0], &buffer[0] + size, v);
         EXPECT_EQ(r.ec, std::errc());
         EXPECT_EQ(r.ptr, &buffer[0] + size);
-        EXPECT_EQ(buffer, text);
+        EXPECT_EQ(buffer, text + guard);
     }
     // A zero of either flag is "0".
     char zero[2] = {'#', '#'};
     EXPECT_EQ(to_chars(zero, zero + 1, parse("-")).ptr, zero + 1);
     EXPECT_EQ(zero[0], '0');
+    EXPECT_EQ(zero[1], '#');
 }
 
 // ---------------------------------------------------------------------------------------------
